When pin locations put reset sequencers on illegal shorelines, the assignment stops at the first bad sequencer. A user with several wrong pin locations sees one error per run and has to fix and rerun for each. Please check every sequencer that has user-located pins in the same pass and give each refused one its own error, with the existing message texts. The assignment must still fail if any of them is refused, and the sequencers without located pins should then get no shoreline. A refused sequencer must not block a shoreline for the ones checked after it.

The loop in assign_sequencers_to_shorelines walks m_sequencers and treats a sequencer with user-located pins in three steps. It rejects more than one coordinate, it rejects an occupied shoreline, and it rejects a shoreline with too few quads. Each rejection posts its message and then executes return false. The first bad sequencer therefore hides whatever is wrong with the sequencers after it in the map.

That is costly because the check does not get a second chance. netlist_legalize_without_design does its work only on the first call of the object, and every later call returns true. A user with three misplaced sequencers probably needs three complete runs to learn about all of them. The information for the other two errors is already in m_sequencers and m_shorelines when the first message goes out, so nothing but the early return withholds it.

I want the loop to remember that something was refused and carry on. A local user_locations_legal starts as true and becomes false on any refusal, and the function returns false after the loop if it was cleared. The three checks keep their order and their messages, and a sequencer is refused by at most one of them, so it never gets two errors. A sequencer on an occupied shoreline that is also too small for it still hears only about the occupancy.

The occupancy and quad checks both depend on the same shoreline lookup, and the successful path follows them directly. With flag handling in each branch, it would be easy to forget a continue and let a refused sequencer fall through to the lines that mark the shoreline occupied. I prefer to move the lookup, both checks and the assignment into a file-local function, claim_user_shoreline, which returns false before it writes anything. The loop then has one call to test, and a refusal cannot leave a half-made claim. The function works on the map it is given and needs no new member, so the class declaration stays as it is. It names std::map in its signature, so I include the header for that directly.

What a refused sequencer does to the tables matters more now, because other sequencers are checked after it. It must not occupy the shoreline it asked for. Its user has to move its pins or shrink it anyway, so reporting the next sequencer as colliding with it would be a misleading follow-up error. An x that names no shoreline still reads as a local entry with no quads, so it ends in the quad message and adds nothing to the map.

Take two shorelines, x 10 with 2 quads and x 50 with 4 quads, and two sequencers. Sequencer a has located pins at 10 and 50, and sequencer b has 3 quads with its pins at 10. Under the present lines, a gets the conflicting-pin message and the function returns false, so b is not examined. Under the new lines, a gets the same message, b then gets the insufficient-quads message because 3 is greater than 2, and the function returns false after the loop.

Now keep those shorelines, but let a have 4 quads at x 10 and b have 1 quad at x 10. At present, a is refused for its quads and b keeps m_shoreline_x at -1. With the change, a is refused with the same message, and shoreline 10 stays free. Sequencer b then takes it, so its m_shoreline_x becomes 10. The result is still false with a single message. The visible difference is that a failed call can now leave more assignments in the tables than before. Assignments made before a failure already stay there today, so this follows the existing rule, but the function comment has to say it.

I do not let the function go on to the automatic assignment after a refusal. Free shorelines handed out while some user locations are wrong would be meaningless, and a too-many-quads message from that stage might vanish once the pins are fixed. For the same reason, I leave the capacity test and the pairing of free shorelines stopping at their first failure. The pairing goes by rank, so a second misfit there may be only a consequence of the first.

One limit remains. A sequencer with conflicting coordinates claims neither of them, so another sequencer can take one of those shorelines in the same pass. If the user then resolves the conflict towards that shoreline, an occupancy error appears on the next run. Guessing which coordinate the user means would be worse, so I accept that.

A test should pin down the two examples above, checking the number and order of messages, the false result and m_shoreline_x for both sequencers. It should also cover a refused sequencer next to one without located pins, where the latter keeps -1. A netlist in which the user locations are all legal should get the same shorelines as before and no error from this loop.

@@ -16,6 +16,7 @@
 #include "platform/vsym/vsym.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,34 @@
 
 // Takes ownership of the message, which is deleted once it has been posted.
 void post(MSG_BASE* msg) { std::unique_ptr<MSG_BASE>(msg)->post(); }
+
+// Gives the sequencer the shoreline at x, the one its located pins imply. A refusal posts one
+// message and changes nothing, so the shoreline stays free for the sequencers checked later.
+bool claim_user_shoreline(const std::string& name, HSSI_RESET_SEQUENCER& sequencer, int x,
+                          std::map<int, HSSI_SHORELINE>& shorelines) {
+    // An x that names no shoreline reads as a free shoreline of no quads.
+    auto found = shorelines.find(x);
+    // A sequencer holds at least one atom, so this entry of no quads fails the quad test below
+    // and the sequencer is rejected.
+    HSSI_SHORELINE none;
+    HSSI_SHORELINE& shoreline = found != shorelines.end() ? found->second : none;
+    // The caller goes by ascending name, so once a sequencer has been given the shoreline, a later
+    // name that claims it too gets the error.
+    if (shoreline.m_occupied) {
+        post(msg_EHSSI_HSSI_USER_ASSIGNED_SEQUENCER_LOCATION_ALREADY_OCCUPIED(name));
+        return false;
+    }
+    // More quads than needed are accepted, but the shoreline is taken whole: a sequencer of 2
+    // quads on a shoreline of 4 leaves the other 2 unused by other sequencers.
+    if (sequencer.m_num_quads > shoreline.m_num_quads) {
+        post(msg_EHSSI_HSSI_USER_ASSIGNED_SEQUENCER_LOCATION_INSUFFICIENT_QUADS_NUM(name));
+        return false;
+    }
+    shoreline.m_occupied = true;
+    sequencer.m_shoreline_x = x;
+    hssi_reset_sequencer_trace("    Assigned shoreline: %d to sequencer: %s", x, name);
+    return true;
+}
 
 }  // namespace
 
@@ -139,8 +168,9 @@
 }
 
 // Settles the sequencers with user-located pins first, then hands the remaining shorelines to the
-// others. A failure posts one message and returns at once; assignments made before it stay in the
-// tables.
+// others. Every user-located sequencer is checked, and each refused one gets one message; after a
+// refusal the others are given nothing. Any other failure posts one message and returns at once.
+// Assignments made before the function returns false stay in the tables.
 bool HSSI_FPP_RESET_SEQUENCER_LEGALITY::assign_sequencers_to_shorelines() {
     // This test also keeps the last loop from running short, since each user-located sequencer
     // takes one shoreline of its own. With 4 shorelines and 3 sequencers, 1 of them user-located,
@@ -153,6 +183,7 @@
     // Holds copies, so a shoreline found for one of these has to be written back to m_sequencers
     // by name.
     std::vector<HSSI_RESET_SEQUENCER> unassigned;
+    bool user_locations_legal = true;
     for (auto& [name, sequencer] : m_sequencers) {
         std::set<int> xs;
         for (const auto& [atom, x] : sequencer.m_kora_atoms) {
@@ -169,32 +200,15 @@
         }
         if (xs.size() > 1) {
             post(msg_EHSSI_HSSI_CONFLICTING_PIN_LOC_ASSIGNMENTS_FOR_RESET_SEQUENCER(name));
-            return false;
+            user_locations_legal = false;
+            continue;
         }
         const int x = *xs.begin();
         hssi_reset_sequencer_trace("    Found unique user assigned coordinates: %d for %s", x, name);
-        // An x that names no shoreline reads as a free shoreline of no quads.
-        auto found = m_shorelines.find(x);
-        // A sequencer holds at least one atom, so this entry of no quads fails the quad test below
-        // and the sequencer is rejected.
-        HSSI_SHORELINE none;
-        HSSI_SHORELINE& shoreline = found != m_shorelines.end() ? found->second : none;
-        // The map yields sequencers by ascending name, so when two claim the same shoreline the
-        // later name gets the error.
-        if (shoreline.m_occupied) {
-            post(msg_EHSSI_HSSI_USER_ASSIGNED_SEQUENCER_LOCATION_ALREADY_OCCUPIED(name));
-            return false;
-        }
-        // More quads than needed are accepted, but the shoreline is taken whole: a sequencer of 2
-        // quads on a shoreline of 4 leaves the other 2 unused by other sequencers.
-        if (sequencer.m_num_quads > shoreline.m_num_quads) {
-            post(msg_EHSSI_HSSI_USER_ASSIGNED_SEQUENCER_LOCATION_INSUFFICIENT_QUADS_NUM(name));
-            return false;
-        }
-        shoreline.m_occupied = true;
-        sequencer.m_shoreline_x = x;
-        hssi_reset_sequencer_trace("    Assigned shoreline: %d to sequencer: %s", x, name);
-    }
+        if (!claim_user_shoreline(name, sequencer, x, m_shorelines)) user_locations_legal = false;
+    }
+    // The user has to move pins first, which may change the shorelines left for the others.
+    if (!user_locations_legal) return false;
 
     // Names are unique map keys, so breaking ties by name gives one fixed order for sequencers of
     // equal size.
